The tests of constant inputs to CONCATENATION and PACK leave ordinary cases unchecked. The constants joined by CONCATENATION have one row each, so axis 0 and axis 1 give the same flat values, and a join that simply appended its operands would pass. Negative axes and a constant read twice by one operator are missing from these tests too, for both operators. Please cover row order, negative axes and repeated constants. Also check the shape of the join that has one non-constant input. A wrong order here would silently corrupt weights stored in an imported model.

The weak spot is stated by the comment above `ConstantInputsAreJoined`: each operand has one row, so joining along axis 0 or axis 1 gives the same flat order. Both rows of that table expect 1, 0, 3, 4, and they differ in the shape alone, [2, 2] against [1, 4]. A fold that appended the second operand's elements to the first's and then set the right shape would satisfy both. That is the mistake a join along an inner axis invites, so the test should be able to see it.

Operands with more than one row make the difference visible. Take p of shape [2, 2] holding 1 to 4, and q of shape [2, 1] holding 5 and 6. Joined along axis 1, the result has shape [2, 3] and the flat values 1, 2, 5, 3, 4, 6, because each row of q follows the matching row of p. Plain appending gives 1, 2, 3, 4, 5, 6, which now fails. With the present one-row operands, both methods give the same list.

I want this in a test of its own and not as further rows of `ConstantInputsAreJoined`. That test fixes p at [1, 2] with a -2 for the fused RELU to clamp, and it also builds z from p and a non-constant input. Varying the operand shapes there would mix three concerns in one table. In the new test, p stays fixed, while the shape of q, the order of the operands and the axis vary. The extents along the join axis differ between p and q, so a fold that took the step for every operand from the first one would fail as well.

Axis 0 belongs in the new table too, although appending is correct there. With q of shape [1, 2] the result is [3, 2] with the values 1 to 6. That row guards against the opposite error, interleaving where nothing should be interleaved. One more row puts q before p along axis 1 and expects 5, 1, 2, 6, 3, 4, which shows that the fold follows the operator's input list and not the order in which the constants are declared.

Negative axes need care because the two operators count them from different ranks. For CONCATENATION the rank is that of the inputs, so for rank 2 the axis -1 is 1 and -2 is 0. I add these two to the existing table with the expectations of their non-negative twins, and also to the new table, where the values depend on the axis. These checks say that the folded array, and not just the recorded axis, respects the normalised axis.

For PACK, a negative axis counts from the stacked rank, which is one more than that of the inputs. Two constants of shape [2, 3] stacked at -1 therefore use axis 2 and give [2, 3, 2] with 1, 7, 2, 8 and so on. If -1 were resolved against the input rank 2, it would become axis 1 and give [2, 2, 3] starting 1, 2, 3, 7. The present rows use axes 0, 1 and 2, so they cannot tell these two readings apart. Axis -3 is the lowest valid one and has to match axis 0.

The [1] tensors deserve a negative row as well. At -1 they stack to [1, 2], whereas the wrong rank would give [2, 1], and the values are 1, 7 in both cases. The shape is the evidence there, so the row relies on the `out` field of the table, as the existing [2, 1] row does.

Repeated constants are the other missing case. A fold that worked through distinct inputs would lose the second occurrence. For CONCATENATION, p, q, p along axis 1 must give [2, 5] with 1, 2, 5, 1, 2, 3, 4, 6, 3, 4. For PACK, p, q, p at axis 1 must give [2, 3, 3], with each row of p appearing on both sides of the matching row of q. The PACK call passes p and q as a fixed pair today, so its table gets an operand order that defaults to p, q. The default lets the present rows stand exactly as they are.

The join called z keeps a non-constant input, and the check on it today is that it holds no `np_tensor`. Its output is p joined with another [1, 2] operand along the same axis as y, so its shape must equal the `shape` of the row. Comparing the two costs one line, and it ties the folded and the unfolded path to the same answer, also for the negative axes.

I only add expectations and relax none. The values follow from the definition of concatenating and stacking in row-major order, and int32 constants without quantisation keep rounding and grids out of the matter. In the new test I also require that nothing is printed, as `ConstantInputsAreJoined` does, so that a join left to a layer with a warning does not go unnoticed. The importers probably need no change for any of this, since it is ordinary numpy-like behaviour.

@@ -108,12 +108,15 @@
 }
 
 // Each operand has one row, so joining along axis 0 or axis 1 gives the same flat order and only
-// the shape differs. RELU turns p's -2 into 0.
+// the shape differs; ConstantsOfSeveralRowsAreJoined checks the order. RELU turns p's -2 into 0.
 TEST(ConcatenationImportTest, ConstantInputsAreJoined) {
   for (const auto& [axis, shape, values] :
        std::vector<std::tuple<std::int32_t, Shape, std::vector<std::int64_t>>>{
            {0, {2, 2}, {1, 0, 3, 4}},
            {1, {1, 4}, {1, 0, 3, 4}},
+           // The same two axes, counted from the end.
+           {-2, {2, 2}, {1, 0, 3, 4}},
+           {-1, {1, 4}, {1, 0, 3, 4}},
        }) {
     TFLiteModelBuilder b;
     const int p = b.constant<std::int32_t>("p", {1, 2}, {1, -2});
@@ -137,7 +140,45 @@
     // reader.
     EXPECT_EQ(w.array("p").to_ints(), (std::vector<std::int64_t>{1, -2}));
     EXPECT_FALSE(w.node("z").contains("np_tensor"));  // one input is not constant
+    // x has the shape of q, so the join that stays an operation has the shape of the folded one.
+    EXPECT_EQ(w.shape("z"), shape);
     EXPECT_THAT(w.printed, ElementsAre());
+  }
+}
+
+// p is [[1, 2], [3, 4]] and q holds 5 and 6, as a row or as a column. Along axis 1 the rows of the
+// operands alternate in the flat order, so appending one operand's values to the other's would
+// give a wrong result.
+TEST(ConcatenationImportTest, ConstantsOfSeveralRowsAreJoined) {
+  struct Case {
+    std::vector<std::int32_t> q_shape;
+    std::vector<int> order;  // 0 reads p, 1 reads q
+    std::int32_t axis;
+    Shape out;
+    std::vector<std::int64_t> values;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{1, 2}, {0, 1}, 0, {3, 2}, {1, 2, 3, 4, 5, 6}},
+           {{1, 2}, {0, 1}, -2, {3, 2}, {1, 2, 3, 4, 5, 6}},
+           {{2, 1}, {0, 1}, 1, {2, 3}, {1, 2, 5, 3, 4, 6}},
+           {{2, 1}, {0, 1}, -1, {2, 3}, {1, 2, 5, 3, 4, 6}},
+           {{2, 1}, {1, 0}, 1, {2, 3}, {5, 1, 2, 6, 3, 4}},
+           {{2, 1}, {0, 1, 0}, 1, {2, 5}, {1, 2, 5, 1, 2, 3, 4, 6, 3, 4}},  // p is read twice
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.order) + " axis " + std::to_string(c.axis));
+    TFLiteModelBuilder b;
+    const int p = b.constant<std::int32_t>("p", {2, 2}, {1, 2, 3, 4});
+    const int q = b.constant<std::int32_t>("q", c.q_shape, {5, 6});
+    std::vector<int> operands;
+    for (int k : c.order) operands.push_back(k == 0 ? p : q);
+    const int y = b.tensor("y", TensorType::INT32, {1});
+    b.op(BuiltinOperator::CONCATENATION, operands, {y}, concat_options(c.axis));
+    b.output(y);
+    Walk w(b);
+    w.walk();
+    EXPECT_EQ(w.array("y").shape(), c.out);
+    EXPECT_EQ(w.array("y").to_ints(), c.values);
+    EXPECT_THAT(w.printed, IsEmpty());
   }
 }
 
@@ -371,6 +412,7 @@
     std::int32_t axis;
     Shape out;
     std::vector<std::int64_t> values;
+    std::vector<int> order = {0, 1};  // 0 reads p, 1 reads q
   };
   // For shape [2, 3], p holds 1 to 6 and q holds 7 to 12. Axis 0 puts q after p, axis 1 alternates
   // their rows, and axis 2 alternates single entries: 1, 7, 2, 8 and so on. A [1] tensor holds one
@@ -380,6 +422,12 @@
            {{2, 3}, 1, {2, 2, 3}, {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12}},
            {{2, 3}, 2, {2, 3, 2}, {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}},
            {{1}, 0, {2, 1}, {1, 7}},  // [1] tensors: stacked too
+           // A negative axis counts from the end of the stacked shape, not of the inputs' shape.
+           {{2, 3}, -1, {2, 3, 2}, {1, 7, 2, 8, 3, 9, 4, 10, 5, 11, 6, 12}},
+           {{2, 3}, -3, {2, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+           {{1}, -1, {1, 2}, {1, 7}},
+           // p is read twice and has to appear twice.
+           {{2, 3}, 1, {2, 3, 3}, {1, 2, 3, 7, 8, 9, 1, 2, 3, 4, 5, 6, 10, 11, 12, 4, 5, 6}, {0, 1, 0}},
        }) {
     TFLiteModelBuilder b;
     std::vector<std::int32_t> first, second;
@@ -394,7 +442,9 @@
     const int p = b.constant<std::int32_t>("p", c.shape, first);
     const int q = b.constant<std::int32_t>("q", c.shape, second);
     const int y = b.tensor("y", TensorType::INT32, {1});
-    b.op(BuiltinOperator::PACK, {p, q}, {y}, pack_options(c.axis));
+    std::vector<int> operands;
+    for (int k : c.order) operands.push_back(k == 0 ? p : q);
+    b.op(BuiltinOperator::PACK, operands, {y}, pack_options(c.axis));
     b.output(y);
     Walk w(b);
     w.walk();
